When a selected bar item or link is deleted, it drops out of the chart's selection, but OnAfterSelectionChanged does not fire for it. A status line or property panel that refreshes on that event keeps showing the old count, or an entity that is gone.

Deleting a selected item or link should fire OnAfterSelectionChanged once the deletion has been handled. An item that goes together with selected links should cause one notification, not several, and deletions inside a larger selection operation should be covered by that operation's single notification. Tearing down the chart must not fire it.

The selection lives in two sets, m_selected for bar items and m_selectedLinks for links. When an entity is deleted, _OnDeleteItem or _OnDeleteItem_Link calls Forget, which takes the entity out of its set, and then calls the base handler. Forget never touches m_selectionChanged, the flag that the selection hooks set so that OnAfterSelectionChanged follows at the end of an operation. The contents of the selection therefore change without anything recording that they did.

The usual route to that flag is a change of an entity's Selected mark, which reaches _OnSelectionChanged or its link counterpart. Deletion does not take that route: an entity that is cleaned for freeing announces its deletion and the changed content of its list, not a cleared mark. Nothing further along makes up for the missing flag.

Take three selected items and delete one of them directly. Under the present lines SelectedCount goes from 3 to 2, OnDeleteItem_Spanbar fires, and OnAfterSelectionChanged does not, so a label that is refreshed on that event still says 3. With the new lines the same deletion runs as an operation, Forget sets the flag, and the event fires once when the operation ends. A handler that reads SelectedCount at that moment gets 2.

The natural place to notice the change is Forget, because both the deletion hooks and the freed hooks pass through it. It has to know whether the entity was selected before removing it. For items I ask m_selected.Contains ahead of Remove. For links the number returned by erase already answers the question, so no second lookup is needed. Within an operation, that answer then sets m_selectionChanged beside the existing m_freed record.

Setting the flag alone is not enough when no operation is running, because there is no outermost scope whose end would fire the event. A flag raised there would also linger and make some later, unrelated operation announce a change. That is why Forget sets it only when m_changeDepth is above 0, and why the deletion hooks begin an operation of their own when a selected entity goes.

I considered calling SetSelected(false) on the entity before forgetting it, since the existing hooks would then do the rest. That would fire OnSelectionChanged_Spanbar or OnSelectionChanged_Link for something that is already on its way out, and a handler of OnDeleteItem_Spanbar could no longer see that the item had been selected. Firing OnAfterSelectionChanged directly from the hook is no better, because it would ignore the nesting and notify once per entity in a bulk deletion. Using ChangeSelection keeps the mark readable and the nesting intact.

The order inside the operation matters. Forget still runs before the base handler, as it does today, so a deletion handler that asks for the selection no longer finds the entity in it. Since the base call is inside the same operation, OnAfterSelectionChanged comes after the deletion handlers. The one side effect is that if such a handler changes other marks while a selected entity is being deleted, their OnAfterSelectionChanged is merged into this one instead of firing separately.

Links need some care, because an item's links go with it. Suppose an unselected item has two selected links. If the hook looked only at the item, each link's deletion would be an operation of its own and the event would fire twice. The hook therefore also checks whether any of the item's Links is in m_selectedLinks and, if so, wraps the whole deletion. The base handler probably drops the links itself, in which case the link hooks run nested and the event fires once. That should be confirmed with a test.

I do not want to wrap every deletion unconditionally, although that would be shorter. Beginning an operation for an unselected item without selected links would postpone notifications caused by its deletion handlers for no benefit, and it would add an entry to m_freed and clear it again for each item. With the condition in place, such a deletion runs exactly the same two calls as before and announces nothing of its own.

Teardown is the case that could do harm. While the chart releases its rows and lists, the deletion hooks may still run, and an application handler that reads SelectedItems at that point would walk a chart that is half gone. HasData is false from the moment destruction begins, so I require it before starting an operation. During teardown the hooks then just forget the entity and call the base handler, as they do now.

Moving an item to another list also takes it out of m_selected for a moment, in _OnBeforeChangeOwner. That is not a deletion: the item's mark stays set, and the item is added back after the move. I leave that code as it is and only say in its comment why nothing is flagged there. The freed hooks do not begin an operation either. After a deletion the entity has already left its set, so a later call to Forget finds nothing selected and cannot announce the same loss twice.

A test should count OnAfterSelectionChanged and read SelectedCount inside the handler. It should expect one call for deleting a selected item, one for a selected link, and one for an unselected item with two selected links. Deleting an unselected item without selected links should give none, and so should destroying a chart that still has a selection. One more case should delete several selected items from a handler that runs during ClearSelection or SelectOnly and expect a single call at the end, which pins down that the flag joins the running operation and does not start further notifications.

@@ -6,7 +6,9 @@
  * then update m_selected and m_selectedLinks from each mark that changes. Entities are passed to
  * Keep before an operation touches them, and WasFreed then reports, from m_freed filled by Forget,
  * which ones handlers freed in the meantime. Forget also clears the anchor, the pressed item or
- * link, and the rectangle band of a freed entity.
+ * link, and the rectangle band of a freed entity. Losing a selected entity is a change of the
+ * selection as well: within an operation Forget flags it, and the _OnDeleteItem hooks begin an
+ * operation of their own for it, so that OnAfterSelectionChanged follows the deletion.
  */
 #include "gantt/zuGantSelection.h"
 
@@ -300,6 +302,8 @@
 {
     // Clears every reference this object holds to the item, so that none dangles after it is
     // freed.
+    // Asked before the removal, since only a selected item takes a part of the selection with it.
+    const bool wasSelected = m_selected.Contains(item);
     m_selected.Remove(item);
     for (auto *kept : {&m_anchor, &m_pressedItem}) {
         *kept = *kept == item ? nullptr : *kept;
@@ -307,6 +311,11 @@
     // Recorded only within an operation; the outermost scope clears m_freed when it ends.
     if (m_changeDepth > 0) {
         m_freed.insert(item);
+        if (wasSelected) {
+            // The item goes with its mark still set, so no _OnSelectionChanged reports the change;
+            // it is flagged here for the end of the operation.
+            m_selectionChanged = true;
+        }
     }
     if (m_band != nullptr) {
         // const_cast is only used to look the pointer up in a set of non-const pointers.
@@ -317,21 +326,41 @@
 
 void TGantSelection::Forget(const TzuDataEntity_Link *link)
 {
-    m_selectedLinks.erase(const_cast<TzuDataEntity_Link *>(link));
+    const bool wasSelected = m_selectedLinks.erase(const_cast<TzuDataEntity_Link *>(link)) > 0;
     if (m_pressedLink == link) {
         m_pressedLink = nullptr;
     }
     if (m_changeDepth > 0) {
         m_freed.insert(link);
+        if (wasSelected) {
+            // As for items: nothing else reports that the selection has lost the link.
+            m_selectionChanged = true;
+        }
     }
 }
 
 void TGantSelection::_OnDeleteItem(TzuDataEntity *item)
 {
-    // The deleted entity is mapped to its bar item, which is forgotten before the base handler
-    // runs.
-    Forget(&TimeDataEntity(*item));
-    TGantCore::_OnDeleteItem(item);
+    TzuDataEntity_Spanbar &timeItem = TimeDataEntity(*item);
+    const auto handleDeletion = [&] {
+        // The deleted entity is mapped to its bar item, which is forgotten before the base handler
+        // runs.
+        Forget(&timeItem);
+        TGantCore::_OnDeleteItem(item);
+    };
+    // The links go with their item, so selected ones count too: one operation around it all gives
+    // one OnAfterSelectionChanged, however many of them there are.
+    const bool losesSelected =
+        m_selected.Contains(&timeItem) ||
+        std::ranges::any_of(timeItem.Links(), [this](TzuDataEntity_Link *link) {
+            return m_selectedLinks.contains(link);
+        });
+    // While the chart is torn down, handlers are not to be told of a selection that is half gone.
+    if (losesSelected && HasData()) {
+        ChangeSelection(handleDeletion);
+    } else {
+        handleDeletion();
+    }
 }
 
 void TGantSelection::_OnItemFreed(const TzuDataEntity_Spanbar *item)
@@ -349,14 +378,25 @@
 void TGantSelection::_OnDeleteItem_Link(TzuDataEntity *link)
 {
     // dynamic_cast to a reference throws std::bad_cast if the entity is not a link.
-    Forget(&dynamic_cast<TzuDataEntity_Link &>(*link));
-    TGantCore::_OnDeleteItem_Link(link);
+    auto &deleted = dynamic_cast<TzuDataEntity_Link &>(*link);
+    const auto handleDeletion = [&] {
+        Forget(&deleted);
+        TGantCore::_OnDeleteItem_Link(link);
+    };
+    // As for items: an operation of its own, which ends in OnAfterSelectionChanged, or a part of
+    // the one that runs, such as the deletion of the item at its end.
+    if (m_selectedLinks.contains(&deleted) && HasData()) {
+        ChangeSelection(handleDeletion);
+    } else {
+        handleDeletion();
+    }
 }
 
 void TGantSelection::_OnBeforeChangeOwner(TzuDataEntity *item)
 {
     // Taken out of m_selected while its owner changes; _OnAfterChangeOwner adds it back if it is
-    // still selected.
+    // still selected. Unlike a deletion this flags no change of the selection, as the item keeps
+    // its mark.
     m_selected.Remove(&TimeDataEntity(*item));
 }
 
